The tests for refused calendar patches only check that no text comes back, for an unclosed event, a missing event and an empty text. Also cover broken nesting inside an event and a moved series with an unreadable excluded date, and check the refusal message users receive.

UnclosedOrMissingEventsAreRefused runs patch_resource over three texts: an event that never closes, a calendar without an event, and an empty string. For each one it only asserts that the result is false. The patcher has two refusal messages, kUnfollowable and kRuleCannotMove, and this loop would accept either of them, or any other text. It also leaves out other refusals that patch.hpp promises: a component inside the event that is never closed or is closed under another name, a VEVENT inside a VEVENT, and a move that meets a series value it cannot read.

The three structural cases fit the existing loop, because they share its body and its expected outcome. I replace the bare EXPECT_FALSE with ASSERT_FALSE followed by a comparison of error() with kUnfollowable. The assertion has to stop the test, because error() must not be read from a result that holds a value. Comparing with the constant rather than a copy of its text means the wording can change without touching the test.

The unreadable date needs its own test, because it depends on what the body asks for and not on the structure. With EXDATE:garbage in a daily series, a body that moves the start from 2024-01-01 10:00Z to 2024-05-01 13:00Z must be refused with kUnfollowable, since that exclusion cannot be shifted. A body that only sets the summary to "n" moves nothing, so it must succeed and keep EXDATE:garbage as it stands, with SUMMARY:n after the kept lines. Checking both directions guards against a patcher that refuses every resource with an odd date in it.

For the text with no event, the present loop passes on any failure at all; the new one passes only if the message is kUnfollowable. An alarm opened by BEGIN:VALARM and ended by END:X-OTHER is not tried in this loop today, and now it must give that same message. I leave kRuleCannotMove alone, because it concerns recurrence rules rather than text that cannot be followed.

@@ -619,11 +619,17 @@
 
 TEST(CalendarIcsPatch, UnclosedOrMissingEventsAreRefused) {
   json body = json::parse(R"({"summary":"n","start":{"date":"2024-01-01"}})");
-  // An event that is not closed, no event, and an empty text: in each case there is no whole event
-  // to change, and the patch gives no text instead of a half-changed one.
+  // An event that is not closed, no event, and an empty text; then an alarm that is not closed or
+  // is closed under another name, and an event inside the event. In each case the patch answers
+  // with its message instead of a half-changed text.
   for (std::string text : {std::string("BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nSUMMARY:s\r\nDTSTART:20240101T100000Z\r\n"),
-                           std::string("BEGIN:VCALENDAR\r\nSUMMARY:s\r\nEND:VCALENDAR\r\n"), std::string()}) {
-    EXPECT_FALSE(patch_resource(text, body)) << text;
+                           std::string("BEGIN:VCALENDAR\r\nSUMMARY:s\r\nEND:VCALENDAR\r\n"), std::string(),
+                           vevent("SUMMARY:s\nBEGIN:VALARM\nDESCRIPTION:a\n"),
+                           vevent("SUMMARY:s\nBEGIN:VALARM\nDESCRIPTION:a\nEND:X-OTHER\n"),
+                           vevent("SUMMARY:s\nBEGIN:VEVENT\nSUMMARY:inner\nEND:VEVENT\n")}) {
+    const auto patched = patch_resource(text, body);
+    ASSERT_FALSE(patched) << text;
+    EXPECT_EQ(patched.error(), kUnfollowable) << text;
   }
   // Bytes that are no UTF-8 pass through untouched.
   EXPECT_EQ(patch_resource(vevent("X-BIN;P=\xFF:\xFE\xC3\nSUMMARY:a\n"), json::parse(R"({"summary":"b"})")).value(),
@@ -632,6 +638,18 @@
   EXPECT_EQ(patch_resource("BEGIN:VCALENDAR\nBEGIN:VEVENT\nX:a\n b\nEND:VEVENT\nEND:VCALENDAR", body).value(),
             "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nX:ab\r\nSUMMARY:n\r\nDTSTART;VALUE=DATE:20240101\r\nEND:VEVENT\r\n"
             "END:VCALENDAR\r\n");
+}
+
+TEST(CalendarIcsPatch, AnUnreadableExclusionStopsAMoveButNotARename) {
+  // A move has to carry the EXDATE along and cannot; a rename leaves the line as it stands.
+  const std::string series =
+      "DTSTART:20240101T100000Z\nDTEND:20240101T110000Z\nRRULE:FREQ=DAILY;COUNT=3\nEXDATE:garbage\n";
+  const std::string text = vevent("SUMMARY:s\n" + series);
+  const auto moved = patch_resource(text, json::parse(R"({"start":{"dateTime":"2024-05-01T13:00:00Z"},
+    "end":{"dateTime":"2024-05-01T14:00:00Z"}})"));
+  ASSERT_FALSE(moved);
+  EXPECT_EQ(moved.error(), kUnfollowable);
+  EXPECT_EQ(patch_resource(text, json::parse(R"({"summary":"n"})")).value(), vevent(series + "SUMMARY:n\n"));
 }
 
 TEST(CalendarIcsPatch, LinesItDoesNotOwnStayByteForByte) {
